Moving or deleting a child table only works when the sub-number joins its levels with a backslash, as the directory stores it. A caller that passes "3/1" matches none of the stored rows, yet no error tells it so. Please let MoveChild and DeleteChild accept either slash for the same table, and always store the backslash form.

Also, when a move's old and new sub-numbers name the same table, it should just take the new name and reporting number. Today that is recorded as a renumbering of the table and those below it, which can make open windows treat it as gone.

Child tables are keyed by a sub-number whose levels are joined with a backslash, and that is the form the directory keeps. MoveChild and DeleteChild bind the sub-number they are given straight into their conditions: CBbDirItem::SubTree, CBbDirItem::Below and ChildKey all receive the caller's text as it stands. Neither function brings that text to the stored form first, so a slash in the argument is compared literally with a backslash in the column.

The result is a quiet miss, not a failure. Take a report 5 with child table "3\1" and a call of MoveChild from "3/1" to "4/1". None of the three updates matches a row, but an update that touches nothing is still a statement that ran, so rows.ExecAll most likely answers true. The caller is then told that the move worked while the table still stands under its old number. DeleteChild with "3/1" behaves the same way: both deletes find nothing, and the table stays.

A slash in the target is worse, because it reaches the data. If MoveChild goes from "3\1" to "4/1", the source does match, and the text "4/1" is bound both as the new start of the sub-numbers and as the new sSubNo of the table's own row. The table would then carry a sub-number that a later lookup of "4\1" does not find. So the target needs the same treatment as the source, even though it takes no part in the conditions.

StoredRows already has SubNumber, which turns every slash of a sub-number into a backslash, and the file uses that namespace. I apply it once to each argument, before anything is built from it, so that the conditions, the new values and the pairs handed to the stamps all see one spelling. The alternative is to make each condition match both spellings, but that would complicate the SQL and still leave the target unconverted. Converting in the callers would spread a storage rule over the code that the store is meant to shield.

With the new lines, the first example becomes from "3\1" and to "4\1". The length of the source is 3 either way, so head still keeps the stored text from its fourth character on, and a deeper table "3\1\2" becomes "4\1\2". ChildrenRenumbered receives the pairs in the same form, so the notes that tell a window where its table went carry a sub-number that can be looked up. For an argument that already uses backslashes, SubNumber has nothing to replace, and the same values are bound as before.

Once the two spellings mean the same table, a move from "3/1" to "3\1" is a move onto itself, and that case deserves a proper answer. The present code has none, even for two identical texts. With "3" to "3" and a new name, it rewrites every sub-number below the table as itself and then reports the pairs "3" to "3", "3\1" to "3\1" and so on as renumberings. The stamps treat a renumbering as the table leaving its number, so its generation moves, and a window that holds the table open may conclude at its next save that the table is no longer the one it read.

I therefore compare the converted sub-numbers and let moving say whether anything really changes place. When it is false, the subtree is not read, the two updates of the values and of the deeper rows are not built, and ChildrenRenumbered is not called. Only the update of the table's own directory row runs, setting sNa and srptNo and writing the sub-number it already has. The work still goes through Write, so it counts as a write of the report, which is what a changed name is.

I considered handing the in-place case to WriteEntry, since it also sets a name and a reporting number. However, WriteEntry makes the directory row where there is none, whereas MoveChild only updates an existing row. A call naming a table that has just been deleted would then create it again, and I do not want a rename to do that. Keeping the last update in MoveChild preserves this behaviour and needs no second path.

The order of the statements still matters for a real move. The table's own row has to be updated after the rows below it, because a move from "5" to "5\1" would otherwise produce a row that the condition for deeper tables picks up as well. I collect the statements in a list and append that update last, so the order holds whether or not the first two are present. A failed read of the subtree still ends the job with false before any statement runs.

Tests should move "3/1" to "4/1" on a report that has "3\1" and "3\1\2", and find the directory rows and the values under "4\1" and "4\1\2". They should delete a nested table by its slash spelling, and check that its rows are gone while a sibling stays. For the in-place case, they should check that the name and reporting number change while the child generation read by ReadStamp does not. One thing remains to be checked: that no older database holds directory rows stored with a forward slash, since these two functions would no longer match them.

@@ -244,7 +244,7 @@
     return Write(nNo, [&](const ReportRowWriter &rows) { return rows.ExecAll(statements) && stamps->Deleted(nNo); });
 }
 
-bool CTqbbDataStore::MoveChild(int nNo, const QString &from, const QString &to, const QString &name,
+bool CTqbbDataStore::MoveChild(int nNo, const QString &fromSub, const QString &toSub, const QString &name,
                                const QString &reportingNo) const
 {
     std::optional<ReportStamps> stamps;
@@ -252,30 +252,40 @@
     QString entries;
     if (!Stamps(stamps) || !Table("bbInfo6", &values) || !Table("bbInfo7", &entries))
         return false;
+    // The rows keep their sub-numbers with backslashes, however the caller
+    // wrote them.
+    const QString from = SubNumber(fromSub);
+    const QString to = SubNumber(toSub);
+    // A table that keeps its sub-number only takes the name and reporting
+    // number: nothing below it moves, and no window learns of a move.
+    const bool moving = from != to;
     const BoundSql head(QStringLiteral("?||substr(sSubNo,%1)").arg(QString::number(from.size() + 1)), {to});
     return Write(nNo, [&](const ReportRowWriter &rows) {
         QStringList subs;
         QList<std::pair<QString, QString>> moves;
-        const bool read = rows.SubTreeEntries(nNo, from, subs);
-        for (const QString &sub : std::as_const(subs))
-            moves.append({sub, to + sub.mid(from.size())});
-        return read
-            && rows.ExecAll({BoundSql(QStringLiteral("Update %1 Set sSubNo=").arg(values)) + head
-                            + BoundSql(QStringLiteral(" Where ")) + CBbDirItem::SubTree(nNo, from),
-                        // The table itself moves last, so that a new
-                        // sub-number below the old one is not taken for a
-                        // table below it.
-                        BoundSql(QStringLiteral("Update %1 Set sSubNo=").arg(entries)) + head
-                            + BoundSql(QStringLiteral(" Where nNo=? And "), {nNo}) + CBbDirItem::Below(from),
-                        BoundSql(QStringLiteral("Update %1 Set sSubNo=?,sNa=?,srptNo=? Where ").arg(entries),
-                                 {to, name, reportingNo})
-                            + ChildKey(nNo, from)})
-            && stamps->ChildrenRenumbered(nNo, moves);
+        QList<BoundSql> statements;
+        if (moving) {
+            if (!rows.SubTreeEntries(nNo, from, subs))
+                return false;
+            for (const QString &sub : std::as_const(subs))
+                moves.append({sub, to + sub.mid(from.size())});
+            statements.append(BoundSql(QStringLiteral("Update %1 Set sSubNo=").arg(values)) + head
+                              + BoundSql(QStringLiteral(" Where ")) + CBbDirItem::SubTree(nNo, from));
+            statements.append(BoundSql(QStringLiteral("Update %1 Set sSubNo=").arg(entries)) + head
+                              + BoundSql(QStringLiteral(" Where nNo=? And "), {nNo}) + CBbDirItem::Below(from));
+        }
+        // The table itself moves last, so that a new sub-number below the
+        // old one is not taken for a table below it.
+        statements.append(BoundSql(QStringLiteral("Update %1 Set sSubNo=?,sNa=?,srptNo=? Where ").arg(entries),
+                                   {to, name, reportingNo})
+                          + ChildKey(nNo, from));
+        return rows.ExecAll(statements) && (!moving || stamps->ChildrenRenumbered(nNo, moves));
     });
 }
 
 bool CTqbbDataStore::DeleteChild(int nNo, const QString &subNo) const
 {
+    const QString sub = SubNumber(subNo);
     std::optional<ReportStamps> stamps;
     QString values;
     QString entries;
@@ -283,10 +293,10 @@
         return false;
     return Write(nNo, [&](const ReportRowWriter &rows) {
         QStringList subs;
-        return rows.SubTreeEntries(nNo, subNo, subs)
+        return rows.SubTreeEntries(nNo, sub, subs)
             && rows.ExecAll({BoundSql(QStringLiteral("Delete From %1 Where ").arg(values))
-                                 + CBbDirItem::SubTree(nNo, subNo),
-                        BoundSql(QStringLiteral("Delete From %1 Where ").arg(entries)) + CBbDirItem::SubTree(nNo, subNo)})
+                                 + CBbDirItem::SubTree(nNo, sub),
+                        BoundSql(QStringLiteral("Delete From %1 Where ").arg(entries)) + CBbDirItem::SubTree(nNo, sub)})
             && stamps->ChildrenDeleted(nNo, subs);
     });
 }
